When StringCchCopyA, StringCchCopyW or their Ex and N variants cut a text because the destination is too small, they cut after a fixed number of code units. The cut can fall inside a UTF-8 sequence or between the two halves of a UTF-16 surrogate pair, so the destination ends in a fragment that is not valid text. A copy cut by the destination's size should drop such a fragment and end after the last whole character. The result code stays the same, and the reported end and remaining count must match the shorter text. A limit given through cchToCopy keeps its exact meaning.

copyEx decides how much to copy purely in code units. It takes the length of src bounded by the smaller of cchDest - 1 and maxCopy, moves that many units, writes a terminator, and then works out whether the text was truncated. Nothing in those lines asks whether the last unit copied is the end of a character or only its beginning.

For ASCII that makes no difference, but the 8-bit texts of this platform layer are UTF-8 and the wide ones are UTF-16. A character can therefore take up to four units in the first and two in the second. If the destination ends partway through one, the caller gets a terminated string whose tail is a lead byte without all its continuation bytes, or a high surrogate without its partner.

This matters for callers that accept truncation. PostResponse.cpp copies a text into a fixed-size record with StringCchCopyW and ignores the result, so whatever the cut leaves is what the record keeps. The wrappers in SafeString.cpp pass STRSAFE_NULL_ON_FAILURE, so a truncated copy leaves them an empty destination, and they see no difference in the text or in the end pointer.

Take the 8-bit text "a€", which is the bytes 61 E2 82 AC, copied with cchDest 4 and no flags. Today copied is 3, the destination holds 61 E2 82, the end pointer is dest + 3 and the remaining count is 1. With the change the unfinished E2 82 goes, copied becomes 1, the destination holds just "a", the end pointer is dest + 1 and the remaining count is 3. The result is STRSAFE_E_INSUFFICIENT_BUFFER both times.

The wide case works the same way. Copying u"ab" followed by U+1F600, which is the pair D83D DE00, with cchDest 4 leaves a, b and a lone D83D today. Afterwards it leaves "ab", with the end at dest + 2 and 2 units remaining. When the cut already falls between characters, as with "abcdefgh" into 6 units, the destination still gets "abcde" and the remaining count is still 1.

I put the decision in a helper, wholeLength, which takes a text and its length and returns the length without an unfinished last character. The two encodings need different rules, so it follows the pattern of boundedLength directly above it: a general template, which serves the wide texts, and a specialization for char. The wide version only has to look at the last unit and drop it if it lies in the high surrogate range D800 to DBFF.

The char version walks back from the end over continuation bytes until it meets a byte that is not one, and compares how many units that byte announces with how many are there. An unfinished UTF-8 sequence has at most three units, so the walk stops after three. If all three are continuation bytes, the tail is either a complete four-unit character or malformed, and the length stays as it is.

Malformed input deserves some restraint. A stray continuation byte, or a byte that UTF-8 never uses as a lead, such as C0 or FF, announces no length, so it is copied as it is today. These functions copy text and do not validate it, and I only want to remove what looks like a character begun and not finished at the cut. Looking at the destination alone also means that a lone high surrogate already present in a malformed source is dropped if it happens to be the last unit before the cut, which seems acceptable.

I considered shortening the length before the memmove, which would avoid writing the terminator twice. That would mean testing for truncation before the move as well, and because memmove tolerates overlapping buffers, the order of the move and the read of src[copied] can affect the result for such a caller. Keeping the present order and trimming the destination afterwards leaves that alone. The dropped units may stay in memory behind the new terminator, but they are no longer part of the string.

The trimming happens only when truncated is true, and truncated requires copied to be less than maxCopy. So when StringCchCopyNExA or StringCchCopyNExW stops because cchToCopy is reached, the text is exactly as long as the caller asked, even if the count splits a character, and the result is still S_OK. I think that is right: the count is an explicit request in units, whereas the end of the buffer is an accident. I say so in a comment beside the N variants. Formatted output is a separate path, and what its tests expect of a cut text still has to be checked, so I keep this change to the copies.

Since copied is what goes to finishEx, the end pointer and the remaining count follow the shorter text without further work. One consequence is new to callers that do not pass STRSAFE_NULL_ON_FAILURE: after truncation the remaining count can be greater than 1, so it must not be read as a sign that the text fitted. The result code is the only indicator of that, and the comment on finishEx should mention it. A tiny destination can also end up empty, for example when "é" is copied with cchDest 2: the single byte that fits is only half the character, so the text is empty and the remaining count is 2.

Tests should pin down two-, three- and four-unit UTF-8 characters cut at each inner position, a surrogate pair cut in the middle, and for each the text, the end pointer, the remaining count and the result. They should also cover a multi-unit character that ends exactly at the last usable unit, which must survive both when the source ends there and when more text follows. Finally, a cchToCopy that splits a character should still give S_OK with the exact count, and a tail of stray continuation bytes should come through unchanged.

@@ -1,6 +1,8 @@
 // The bounded string functions of strsafe.h the system calls, written once for
 // both character widths. Every function keeps the destination terminated
 // whatever happens to it, except where the caller gave no usable destination.
+// A copy that the end of the destination cuts short ends after a whole
+// character: 8-bit texts are UTF-8 and wide ones UTF-16, as everywhere here.
 #include <cstring>
 
 #include <strsafe.h>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxCch = STRSAFE_MAX_CCH;
+
+// The first halves of UTF-16 surrogate pairs.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+// The most units an unfinished UTF-8 character can have: one less than the
+// longest whole one.
+constexpr size_t kMaxUnfinishedUtf8 = 3;
 
 // A destination that may be written. Of the Ex flags only the one the system
 // passes is known; any other is refused, never ignored.
@@ -42,9 +52,39 @@
   return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - s);
 }
 
+// The number of units of the UTF-8 character that starts with this byte, or 0
+// for a byte that starts none (a continuation byte, or one UTF-8 never uses).
+size_t utf8Units(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of s[0..length) without a last character of which only the
+// beginning is there. Nothing else is judged: units that are malformed in
+// another way count as they are.
+template <typename C>
+size_t wholeLength(const C* s, size_t length) {
+  if (length == 0) return 0;
+  C last = s[length - 1];
+  return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? length - 1 : length;
+}
+template <>
+size_t wholeLength<char>(const char* s, size_t length) {
+  // Back over the continuation bytes to the byte that starts the character.
+  for (size_t tail = 1; tail <= length && tail <= kMaxUnfinishedUtf8; ++tail) {
+    unsigned char unit = static_cast<unsigned char>(s[length - tail]);
+    if ((unit & 0xC0) != 0x80) return utf8Units(unit) > tail ? length - tail : length;
+  }
+  return length;
+}
+
 // The end of an Ex call: on failure with STRSAFE_NULL_ON_FAILURE an empty
 // destination; the end pointer and remaining count are reported on success
-// and on truncation.
+// and on truncation. After a truncation more than the terminator's place may
+// remain, so only the result tells whether the text fitted.
 template <typename C>
 HRESULT finishEx(HRESULT result, C* dest, size_t cchDest, size_t finalLength, DWORD flags, C** ppszDestEnd,
                  size_t* pcchRemaining) {
@@ -70,7 +110,9 @@
   return S_OK;
 }
 
-// Copies at most maxCopy characters of src, always terminating.
+// Copies at most maxCopy units of src, always terminating. When the destination
+// is too small for them, the copy ends after the last whole character that fits;
+// a cut made by maxCopy itself is exact.
 template <typename C>
 HRESULT copyEx(C* dest, size_t cchDest, const C* src, size_t maxCopy, C** ppszDestEnd, size_t* pcchRemaining,
                DWORD flags) {
@@ -79,6 +121,11 @@
   std::memmove(dest, src, copied * sizeof(C));
   dest[copied] = 0;
   bool truncated = copied == cchDest - 1 && copied < maxCopy && src[copied] != 0;
+  if (truncated) {
+    // The cut may lie inside a character; its beginning is dropped as well.
+    copied = wholeLength(dest, copied);
+    dest[copied] = 0;
+  }
   return finishEx(truncated ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK, dest, cchDest, copied, flags, ppszDestEnd,
                   pcchRemaining);
 }
@@ -107,6 +154,9 @@
   return quenta::lengthOf(psz, cchMax, pcchLength);
 }
 
+// A text that does not fit gives STRSAFE_E_INSUFFICIENT_BUFFER and, without
+// STRSAFE_NULL_ON_FAILURE, as many of its whole characters as fit: no UTF-8
+// sequence and no surrogate pair is split.
 HRESULT StringCchCopyA(LPSTR pszDest, size_t cchDest, LPCSTR pszSrc) {
   return copyEx(pszDest, cchDest, pszSrc, quenta::kMaxCch, static_cast<LPSTR*>(nullptr), nullptr, 0);
 }
@@ -121,6 +171,8 @@
                          size_t* pcchRemaining, DWORD dwFlags) {
   return copyEx(pszDest, cchDest, pszSrc, quenta::kMaxCch, ppszDestEnd, pcchRemaining, dwFlags);
 }
+// cchToCopy counts units and is taken as given: a text that stops there is a
+// success of exactly that length, even if the count splits a character.
 HRESULT StringCchCopyNExA(LPSTR pszDest, size_t cchDest, LPCSTR pszSrc, size_t cchToCopy, LPSTR* ppszDestEnd,
                           size_t* pcchRemaining, DWORD dwFlags) {
   return copyEx(pszDest, cchDest, pszSrc, cchToCopy, ppszDestEnd, pcchRemaining, dwFlags);
